When a check in the settings GUI test fails, the report often does not say what went wrong. A missing control is reported by number alone, although several pages use the same numbers. A failed receiver login, a window that never becomes active, a missing trace line and a mismatch between recorded message texts are equally bare. If the Change Password button opens some other modal window, the test hangs instead of failing. These failures should name the page, window, device or texts involved, and the wrong window should give an ordinary failure, so a failed run can be diagnosed from its log.

The checks themselves are sound, but several of them report almost nothing when they fail. These pages run offscreen, so the log is the only evidence of a failure. I want each of these failures to state what was found, and I want no check to become weaker on the way.

The clearest case is the template check. The lambda `check` runs for five pages and passes only `QString::number(id)` to `QVERIFY2`. Control ids are not unique across the pages: 1010 is `kIdVtg` in `CNavParam`, `kIdMaxPerformance` in `CPowerManagerParam`, `kIdSeconds` in `CDataLoggerParam` and `kIdEnableProtection` in `CSetPassword`. A failure that says 1010 therefore fits four of the five pages.

Suppose the Mode page loses its widget for 1010. Today the description is just "1010". With the class name included it becomes "CPowerManager lacks controls: 1010". If 1049 is missing as well, the present lambda returns at 1010 and never mentions 1049, because `QVERIFY2` leaves the lambda at the first failure. Collecting the missing ids first and verifying once gives "CPowerManager lacks controls: 1010, 1049", in the order of `ControlIds()`.

I take the page name from `metaObject()->className()` rather than passing a label at each call. Every page class carries `Q_OBJECT`, so the name is already there and cannot drift from the type. A small helper, `ClassName`, takes a `QWidget` pointer and returns "no window" for null. That makes it usable for window lookups that can legitimately find nothing.

`Find` has a related problem. It casts the result of `ControlWidget(id)` directly and ends the run with "no widget with id %d" whenever the cast gives null. Its own comment says there are two causes, an absent widget or one of another type, yet the message describes only the first. If id 1012 on the Navigation page were a combo box while the caller wanted a `QLineEdit`, the log would claim that the widget does not exist.

I split the two cases. An absent widget gives "CNavigationParameters has no widget with id 1012". A widget of the wrong type gives a message with the page, the id, the actual class and the requested class, the last one from `W::staticMetaObject`. I keep `qFatal` in both branches, since callers rely on never getting null and a softer failure would only turn into a null dereference further on.

In `ShowActive` the bare `QVERIFY` says only that the wait returned false. The useful facts are which page was waiting and which window was active instead. I store the result of `qWaitForWindowActive` in a local before building the message. If both were arguments of the same call, C++ would not fix their order, and the active window could be read before the wait. The helper still returns only from itself, so the existing comment remains true.

The login check in `initTestCase` matters most, because the whole class depends on that one receiver. `QVERIFY(rx_->connected)` hides whether the simulator started at all. `DevicePath()` is empty until the receiver has started, so quoting it separates a simulator that did not start from a login that failed. The manager's `State()` goes in as well: it can probably tell a refused login from a plain failure, although that depends on what the manager leaves there after a failed attempt. The port number comes from `kTestCom`, so it follows the fixture.

The trace check searches `traced` for "m_NavParam.Set Error" and throws away what was actually traced. If the operation were renamed, or if nothing were traced, the report would be identical. I quote the collected lines, with "nothing" for an empty list, so the two situations differ at a glance. The next check, that no navigation frame reached the receiver, becomes a comparison of the frame count with zero. It is the same condition, but a failure now shows how many frames were sent.

The recorder that replaces the message boxes keeps its `shown` and `asked` texts as `std::vector<std::string>`, and the tests probably compare those lists with `QCOMPARE`. Qt Test probably has no text form for that type in the Qt version used here, so a mismatch would not show either list. A specialisation of `QTest::toString` is the documented extension point. It improves such comparisons without rewriting them, which is why I prefer it to a custom comparison helper that each test would have to call.

That specialisation must return memory that the framework can release with `delete[]`, so it returns `qstrdup` of the printable text. It shares the `Quoted` helper with the trace check. For example, a list holding only "Successful" prints as that word in double quotes, and an empty list prints as nothing. The specialisation has to stand before the first comparison that uses it, so it goes at the top, ahead of the test class.

The modal dialog check has a real error-handling defect. The zero timer casts `activeModalWidget()` to `CChangePasswordDlg` and rejects only when the cast succeeds. If the button opened any other modal window, say a `QMessageBox`, `dialog` would be null, nothing would close the box, and `click()` would not return. `QVERIFY(sawDialog)` would never be reached. I reject whatever `QDialog` is active and close any other modal widget, and I record its class first. The check then fails with "the button opened QMessageBox".

The opposite case is that the click opens nothing. `QTimer::singleShot` then stays pending while the test fails and returns, and its callback holds a reference to the dead local `sawDialog`. A `QTimer` object declared after the captured locals is destroyed before them, so no late callback can touch them. In this case the message says that the button opened no window. I keep the `qobject_cast` for the verdict itself, so the condition for passing is the same as now.

None of this should alter a passing run: the conditions stay equivalent, and only the descriptions and the handling of an unexpected window differ. I do not add tests for the messages, because that would require deliberately failing checks inside the same executable. What has to hold is that every page still finds all of its controls and that the expected dialog is still seen and rejected. The existing cases already pin down both.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// The texts in double quotes, in order, for the report of a failed check.
+QString Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  QStringList quoted;
+  for (const std::string& text : texts) quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+  return quoted.join(", ");
+}
+
+// The class of a page or window, for the report of a failed check.
+QString ClassName(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "no window";
+}
+
+}  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of recorded messages print both lists.
+template <>
+char* toString(const std::vector<std::string>& texts) {
+  return qstrdup(qPrintable(Quoted(texts)));
+}
+
+}  // namespace QTest
+
+namespace {
+
 // qFatal ends the whole run when the id has no widget or the widget is of another type, so callers
 // never get null.
 template <typename W, typename Page>
 W* Find(Page& page, int id) {
-  W* widget = qobject_cast<W*>(page.ControlWidget(id));
-  if (!widget) qFatal("no widget with id %d", id);
+  const char* pageName = page.metaObject()->className();
+  QWidget* control = page.ControlWidget(id);
+  if (!control) qFatal("%s has no widget with id %d", pageName, id);
+  W* widget = qobject_cast<W*>(control);
+  if (!widget)
+    qFatal("%s: the widget with id %d is a %s, not a %s", pageName, id,
+           control->metaObject()->className(), W::staticMetaObject.className());
   return widget;
 }
 
@@ -33,7 +65,10 @@
   // not from the test.
   page.show();
   page.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&page));
+  // The wait ends before the message is built, so the message names the window active after it.
+  const bool active = QTest::qWaitForWindowActive(&page);
+  QVERIFY2(active, qPrintable(QString("%1 did not become active; active now: %2")
+                                  .arg(ClassName(&page), ClassName(QApplication::activeWindow()))));
 }
 
 // A click on the indicator of a check box or radio button: their wide
@@ -61,7 +96,13 @@
     // One receiver serves every test, so state a test leaves on it, such as password protection,
     // carries over.
     rx_ = std::make_unique<ConnectedReceiver>();
-    QVERIFY(rx_->connected);
+    // An empty device path means that the simulated receiver did not even start.
+    const QString device = QString::fromStdString(rx_->receiver->DevicePath());
+    QVERIFY2(rx_->connected,
+             qPrintable(QString("no login on COM%1, device \"%2\", connection state %3")
+                            .arg(kTestCom)
+                            .arg(device)
+                            .arg(rx_->manager.State())));
     // Message boxes are routed to the recorder, which keeps what was shown or asked and gives the
     // answer to questions.
     page::ReplaceMessageBoxes(&messages_);
@@ -80,9 +121,15 @@
 
   // A page whose template lacks a control of its logic would never attach.
   void everyPageHasEveryControlOfItsTemplate() {
-    // A generic lambda, so one check serves every page type.
+    // A generic lambda, so one check serves every page type. The pages share control ids, so the
+    // report names the page, and it lists all the ids the page lacks.
     auto check = [](auto& page, const std::vector<int>& ids) {
-      for (int id : ids) QVERIFY2(page.ControlWidget(id) != nullptr, qPrintable(QString::number(id)));
+      QStringList missing;
+      for (int id : ids) {
+        if (page.ControlWidget(id) == nullptr) missing << QString::number(id);
+      }
+      QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 lacks controls: %2")
+                                                 .arg(ClassName(&page), missing.join(", "))));
     };
     CNavigationParameters navigation(rx_->manager);
     check(navigation, CNavParam::ControlIds());
@@ -137,8 +184,11 @@
     plat::SetTraceHook([&](std::string_view text) { traced.emplace_back(text); });
     Find<QPushButton>(page, CNavParam::kIdOk)->click();
     plat::SetTraceHook({});
-    QVERIFY(std::find(traced.begin(), traced.end(), "m_NavParam.Set Error") != traced.end());
-    QVERIFY(rx_->Frames(kCmdSetNavParam).empty());
+    const std::string expected = "m_NavParam.Set Error";
+    QVERIFY2(std::find(traced.begin(), traced.end(), expected) != traced.end(),
+             qPrintable(QString("expected the trace line %1, traced: %2")
+                            .arg(Quoted({expected}), Quoted(traced))));
+    QCOMPARE(rx_->Frames(kCmdSetNavParam).size(), size_t(0));
   }
 
   void navigationAsksBeforeSwitchingProtocol() {
@@ -295,15 +345,27 @@
     auto* button = Find<QPushButton>(page, CConfigurationParam::kIdChangePassword);
     QVERIFY(button->isEnabled());
     bool sawDialog = false;
+    QString opened = ClassName(nullptr);
     // The click opens a modal dialog whose loop blocks click(), so a zero timer runs inside that
-    // loop, finds the dialog and rejects it so the click returns.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CChangePasswordDlg*>(QApplication::activeModalWidget());
-      sawDialog = dialog != nullptr;
-      if (dialog) dialog->reject();
+    // loop, finds the dialog and rejects it so the click returns. Any other modal window is closed
+    // too: left open, it would hang the test instead of failing it.
+    // The timer is a local, so it cannot fire after the variables it writes are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = ClassName(modal);
+      sawDialog = qobject_cast<CChangePasswordDlg*>(modal) != nullptr;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
+    closer.start(0);
     button->click();
-    QVERIFY(sawDialog);
+    QVERIFY2(sawDialog, qPrintable(QString("the button opened %1").arg(opened)));
   }
 
  private:
